The curves export must return an empty string when the given step would produce more than kMaxCsvRows rows. Today it only compares beam length divided by step with that limit. The row at the start, the row at the right end and the two rows at every inner piece boundary are not counted, so a step close to the limit can still return a table that is longer than allowed. Refuse such a step before the text is built. A table with exactly kMaxCsvRows rows stays allowed, and the header line does not count as a row.

The limit on the size of the table is checked in one place, where `length / step` is compared with `kMaxCsvRows`. That quotient is the number of steps that fit on the beam. The declared contract speaks of rows, and returns an empty string for a step that would give more than `kMaxCsvRows` of them. Steps and rows are close to each other, but they are not the same number.

The walk shows where they differ. It writes a row at 0.0 before the first step and a row at `length` after the last one. It also writes two rows for each entry of `inner`, one with the values on the left and one with those on the right. A step that falls on a boundary adds no row of its own, and the step that lands on the right end is cut off by the `break`. None of this enters the comparison with the limit.

Take a beam of 100 m without inner boundaries and a step of 0.00001 m. The quotient is 10,000,000, which is not greater than the limit, so the present check lets it pass. The loop writes the steps from k = 1 to k = 9,999,999 and breaks at k = 10,000,000, because that position is the right end. Together with the rows at both ends this makes 10,000,001 rows, one more than allowed. With a boundary at 50 m, the step row there gives way to two boundary rows and the total is 10,000,002.

The excess grows by up to two rows with every further boundary, so a beam with many loads can overshoot by more. The size of the overshoot matters less to me than the fact that the limit is a promise to the caller. Both the window and the command line pass a step on and receive a string, and an empty string is how they learn that the step was refused.

The smallest correction would be to add `2 + 2 * inner.size()` to the quotient. That is an upper estimate and not a count: it counts a step that falls on a boundary as a third row, and it counts the step on the right end beside the end row. It would therefore refuse tables that fit. Correcting the formula for those cases means repeating the `kSamePlace` comparisons of the walk in a second form, and the two could drift apart.

Counting inside `AppendRow` and giving up at the first row too many would be exact. However, it would build about ten million rows of text only to throw them away. I prefer to know the answer before any number is formatted, since formatting five numbers per row is probably by far the most expensive part of the export.

So I separate the walk from what is done with each row. A function template, `ForEachRow`, takes `length`, `step` and the inner boundaries, and calls a visitor with a position and a `Side`. `Side::Only` stands for the start, a step or the right end, while `Side::Left` and `Side::Right` stand for the two rows of a boundary. `CountRows` goes through it with a visitor that only increments a counter, and the export goes through it again with a visitor that writes. Because both use the same walk, the count cannot differ from the table.

The comparison of the quotient stays where it is, with its old bound. It is still needed, because `ForEachRow` casts `length / step` to `long` and a tiny step would take that cast out of range. It also bounds the counting pass to at most 10,000,000 steps plus the boundaries. Every step that this comparison refuses today is still refused. Its comment has to change, though, because the comparison is now only a first, coarse limit and the real count follows once `inner` is complete.

For the tables that are still written, the order and the content of the rows must not move. The walk keeps the same conditions: boundaries up to `x + kSamePlace` come before the step, the loop breaks at `length - kSamePlace`, and a step within `kSamePlace` of the last boundary is skipped. The writing visitor calls `sample` for `Side::Only` and `sided` for the other two. For a beam of 6 m with a boundary at 3 m and a step of 1.5 m, the rows are at 0, 1.5, 3, 3, 4.5 and 6, both before and after. The count is 6 and the limit plays no part.

`sided` takes a `bool` today to choose the left or right value. Since the walk now hands out a `Side`, I let the lambda take that type directly, so the visitor does not translate one into the other. The counter is a `long`, like `kMaxCsvRows`, and the comparison uses a strict greater-than, so a table of exactly 10,000,000 rows passes. The header line does not enter the count, because the contract names it apart from the rows.

The cost is a second run through the loop for every export. That run makes a few comparisons per step and allocates nothing, so it should be small beside the evaluation of four curves and the formatting. The comment at the top of the file describes the walk as part of `CurvesCsv`, so it has to name `ForEachRow` and say why the rows are gone through twice.

A test should pin down the 100 m beam with a step of 0.00001 m and expect an empty string. It is cheap, because no text is built for a refused step. A second case with an inner boundary on one of the steps, and a step that divides the beam into 9,999,999 parts, covers the two boundary rows: the table has 10,000,000 rows without the boundary and 10,000,001 with it. The accepted side of that pair would write a very large string, so I would leave it out of the regular tests and rely on an ordinary small table to show that the rows are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the four result curves into text rows in ascending x by merging two sequences: the
  * multiples of step and the inner piece boundaries of all four curves. CurvesCsv first sorts the
- * boundaries and joins those that coincide, then walks the steps; before each step row it writes
- * the boundaries up to there, using a shared index that only moves forward. A boundary gives a
- * left and a right row, so a jump survives, and a step that falls on one adds no third row.
+ * boundaries and joins those that coincide. ForEachRow then walks the steps; before each step row
+ * it visits the boundaries up to there, using a shared index that only moves forward. CurvesCsv
+ * goes through it twice: once to count the rows, so that a table of more than kMaxCsvRows is
+ * refused before any row is written, and once to write them. A boundary gives a left and a right
+ * row, so a jump survives, and a step that falls on one adds no third row.
  */
 #include "document/curvescsv.h"
 
@@ -36,6 +38,47 @@
     double values[4];
 };
 
+// Which values a row holds: those just left or just right of an inner boundary, or, at the
+// start, a step and the right end, the only ones.
+enum class Side { Only, Left, Right };
+
+// Calls visit(x, side) for each row of the table in ascending x. inner holds the inner
+// boundaries in ascending order; length / step must fit in a long. Counting and writing both
+// come through here, so they agree on which rows there are.
+template <typename Visit>
+void ForEachRow(double length, double step, const std::vector<double>& inner, Visit visit)
+{
+    visit(0.0, Side::Only);
+    std::size_t next = 0;  // the next inner boundary to visit
+    auto visitBoundariesUpTo = [&](double x) {
+        while (next < inner.size() && inner[next] <= x + kSamePlace) {
+            visit(inner[next], Side::Left);
+            visit(inner[next], Side::Right);
+            ++next;
+        }
+    };
+    const long steps = static_cast<long>(std::floor(length / step));
+    for (long k = 1; k <= steps; ++k) {
+        const double x = static_cast<double>(k) * step;
+        if (x >= length - kSamePlace) break;
+        visitBoundariesUpTo(x);
+        // The last boundary visited is the rightmost one up to x, so if it is not at x, no
+        // earlier one is.
+        const bool atBoundary = next > 0 && std::abs(x - inner[next - 1]) <= kSamePlace;
+        if (!atBoundary) visit(x, Side::Only);
+    }
+    visitBoundariesUpTo(length);
+    visit(length, Side::Only);
+}
+
+// The number of rows of the table, without the header line.
+long CountRows(double length, double step, const std::vector<double>& inner)
+{
+    long rows = 0;
+    ForEachRow(length, step, inner, [&rows](double, Side) { ++rows; });
+    return rows;
+}
+
 void AppendRow(std::string* out, const Row& row)
 {
     AppendNumber(out, row.x);
@@ -54,7 +97,8 @@
     std::string out = "x [m],shear force [kN],bending moment [kNm],slope [m/m],displacement [m]\n";
     if (!result.HasCurves()) return out;
     const double length = result.BeamLength();
-    // Limiting the quotient here also keeps the later cast of length / step to long in range.
+    // A first, coarse limit, which keeps the cast of length / step to long in ForEachRow in range.
+    // The rows themselves are counted below, once the boundaries are known.
     if (length / step > static_cast<double>(kMaxCsvRows)) return {};
 
     const std::vector<CVerlaufsstueck>& slope = result.SlopePieces();
@@ -75,41 +119,26 @@
         if (inner.empty() || b - inner.back() > kSamePlace) inner.push_back(b);
     }
 
+    // The ends and the two rows of each boundary count as well, not only the steps.
+    if (CountRows(length, step, inner) > kMaxCsvRows) return {};
+
     auto sample = [&](double x) {
         Row row{x, {}};
         for (int c = 0; c < 4; ++c) row.values[c] = CurveValueAt(*curves[c], x).value_or(0.0);
         return row;
     };
-    auto sided = [&](double x, bool left) {
+    auto sided = [&](double x, Side side) {
         Row row{x, {}};
         for (int c = 0; c < 4; ++c) {
             const SidedValue v = CurveSidedValue(*curves[c], x);
-            row.values[c] = left ? v.left : v.right;
+            row.values[c] = side == Side::Left ? v.left : v.right;
         }
         return row;
     };
 
-    AppendRow(&out, sample(0.0));
-    std::size_t next = 0;  // the next inner boundary to write
-    auto writeBoundariesUpTo = [&](double x) {
-        while (next < inner.size() && inner[next] <= x + kSamePlace) {
-            AppendRow(&out, sided(inner[next], true));
-            AppendRow(&out, sided(inner[next], false));
-            ++next;
-        }
-    };
-    const long steps = static_cast<long>(std::floor(length / step));
-    for (long k = 1; k <= steps; ++k) {
-        const double x = static_cast<double>(k) * step;
-        if (x >= length - kSamePlace) break;
-        writeBoundariesUpTo(x);
-        // The last boundary written is the rightmost one up to x, so if it is not at x, no earlier
-        // one is.
-        const bool atBoundary = next > 0 && std::abs(x - inner[next - 1]) <= kSamePlace;
-        if (!atBoundary) AppendRow(&out, sample(x));
-    }
-    writeBoundariesUpTo(length);
-    AppendRow(&out, sample(length));
+    ForEachRow(length, step, inner, [&](double x, Side side) {
+        AppendRow(&out, side == Side::Only ? sample(x) : sided(x, side));
+    });
     return out;
 }
 
